The hub fuzz program checks very little of the lobby that a stream leaves behind: the only lobby content it looks at is the members' names. Rooms, games, player lists and the remaining member fields can be wrong without stopping the run. Since the hub sends its whole lobby to the members, the program should also fail when that lobby does not survive its own wire format unchanged. The seed corpus should include a member that opens a room and a game of its own, both while they stand and after it has left them, so that fuzzing starts from such lobbies.

After FeedHubFrames returns, the harness loops over hub->State().members and aborts if a name fails IsCleanName with a limit of kPlayerField - 1. The only other check that follows concerns the number of queued reports. Apart from member names, nothing in LobbyState is examined: rooms, games, and a member's id, room, game, address, port and ready flag are all ignored. A stream could leave any of them in a state that members cannot read, and the run would still count as clean.

The lobby has a natural test of its own. The hub sends it to every member after each change, encoded by EncodeState, and members take it through DecodeState, which refuses counts over the limits, sizes that do not match the counts, and unclean names. So the property I want is that the final lobby encodes, decodes and comes back equal. I prefer this to a longer list of hand-written conditions on rooms and games. Such a list would repeat rules that DecodeState already holds, and it would still miss a field that is written or read incorrectly.

Comparing the two encodings byte by byte would be shorter, but I decide against it. If the encoder loses a field, it loses it both times, so the second encoding matches the first and the loss stays hidden. Comparing the LobbyState values catches that. LobbyState and its parts declare no equality operator, and only this file changes, so the comparison lives here. An overloaded Fields function returns a std::tie over the fields of a Member, a Room or a Game, and SameLobby compares hubId and then the three lists in order. The four-iterator form of std::equal also treats lists of different lengths as different.

Take a lobby in which a member has created the room Club with the password pw. If EncodeState failed to carry hasPassword, the present loop would see only well-formed member names and go on to the reports. With the new check the decoded room has hasPassword false where the original has true, so SameLobby answers false and the program aborts. If the encoding is right, both rooms compare equal and the run goes on to the reports as it does now. An empty input also goes through the round trip, with whatever the in-memory lobby holds before any member arrives.

The check is only as good as the lobbies that reach it. The existing member seed finishes on a kRelay frame, which carries a packet rather than a lobby change. I therefore want a stream whose requests create a room and a game, invite the host and report ready, saved as own_game at that point. The same stream then goes on with kOpLeaveGame and kOpLeaveRoom and is saved as own_game_left. Keeping both gives the fuzzer one starting point with the room and game requested and another in which they have been given up. Each request carries its own id, counting from 1, which is also closer to what a real member sends.

The new seeds belong right after the member seed, because the next block starts its stream again from a hello frame, so nothing built here leaks into it. FeedHubFrames may drop its member once the stream ends, and in that case the own_game room and game would probably be gone from the final lobby. That would narrow what the round trip sees, but it would not make the check wrong, and the requests are still served on the way.

The check should hold for the program as it stands, because the state being tested is the same kind of lobby that members already have to decode. The points to confirm are that both new seeds and an empty input run through without an abort, and that a deliberately dropped field in EncodeState stops the run on a lobby where that field is set. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,33 @@
 // The hub's side of a link: a stream from a new member (hello, requests,
 // chat lines, relayed packets) served by an in-memory lobby with a game.
+// The lobby it leaves must come back unchanged from its wire form.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/Utf8.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "libs/golfsim/net/LobbyService.h"
 #include "engine/ShellInput.h"
+
+namespace {
+
+// All the fields of a member, a room or a game, to compare by.
+auto Fields(const net::Member& m) { return std::tie(m.id, m.name, m.room, m.game, m.ipv4, m.port, m.ready); }
+auto Fields(const net::Room& r) { return std::tie(r.name, r.moderator, r.hasPassword); }
+auto Fields(const net::Game& g) {
+    return std::tie(g.name, g.room, g.host, g.inProgress, g.hole, g.options, g.players);
+}
+
+bool SameLobby(const net::LobbyState& a, const net::LobbyState& b) {
+    auto same = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto& p, const auto& q) { return Fields(p) == Fields(q); });
+    };
+    return a.hubId == b.hubId && same(a.members, b.members) && same(a.rooms, b.rooms) && same(a.games, b.games);
+}
+
+}  // namespace
 
 void WriteSeeds(fuzz::Seeds& seeds) {
     net::HelloRecord h{};
@@ -30,6 +52,25 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
     add(net::MakeFrame(net::kRelay, 0, body.data(), body.size()));
     seeds.Add("member", stream);
+    // A member with a room and a game of its own, then the same one leaving both.
+    stream = net::MakeFrame(net::kHello, 0, h);
+    uint32_t requestId = 0;
+    auto request = [&](net::RequestOp op, const char* a = "", const char* b = "") {
+        r = {};
+        r.requestId = ++requestId;
+        r.op = op;
+        net::PutText(r.a, sizeof r.a, a);
+        net::PutText(r.b, sizeof r.b, b);
+        add(net::MakeFrame(net::kRequest, 0, r));
+    };
+    request(net::kOpCreateRoom, "Club", "pw");
+    request(net::kOpCreateGame, "Skins");
+    request(net::kOpInvite, "Host");
+    request(net::kOpGameReady);
+    seeds.Add("own_game", stream);
+    request(net::kOpLeaveGame);
+    request(net::kOpLeaveRoom);
+    seeds.Add("own_game_left", stream);
     // The limits: a chat flood over the rate, texts that are not UTF-8, a
     // keep-alive, a frame before hello, a header too long for its type.
     stream = net::MakeFrame(net::kHello, 0, h);
@@ -56,6 +97,11 @@
     // Whatever came, the lobby holds only clean names.
     for (const auto& member : hub->State().members)
         if (!net::IsCleanName(member.name, net::kPlayerField - 1)) std::abort();
+    // The members get the lobby in its wire form: it must decode, and to the same lobby.
+    const auto wire = net::EncodeState(hub->State());
+    std::string error;
+    const auto decoded = net::DecodeState(wire.data(), wire.size(), &error);
+    if (!decoded || !SameLobby(hub->State(), *decoded)) std::abort();
     MessageInput m{};
     size_t reports = 0;
     while (hub->NextReport(&m)) ++reports;
